The JSON reports copy far more than they need to. In `dump_json`, each element's state is deep-copied three times after it is built, and the named variables, key events and sounds are each copied once more on the way into the result. `inspect_json` does the same with needle tables, mouse records and their events, routines and elements. `dump_json` is also one long body that mixes every section of the dump. Please make finished arrays and objects reach the report without being copied, and make each dump section readable separately. The JSON itself must not change, including key order and `DumpEvents::leave`.

`dump_json` builds its result bottom up, and at every level it hands a named local to something that stores it. `elements.push_back(j)` passes an lvalue, so the whole ordered object for one element is copied. The `elements` array then goes by name into the initializer list assigned to `gauges[g->name()]`, which copies it again. Finally `gauges` goes by name into the returned list, which copies every gauge with everything below it. One element's state is therefore built once and copied three times, and each source is destroyed soon afterwards.

The other sections of the dump have a milder form of the same problem. `named`, `keys` and `sounds` are filled by reference or from temporaries, so their contents arrive cheaply, but each is then copied whole into the return value. These are not small flat buffers: in an `ordered_json`, every object owns its key strings and its values, so a copy means allocating and filling the whole tree again.

`inspect_json` and its helpers repeat the pattern. The needle case ends with `j["table"] = table`. A mouse child does `j["events"] = events`, and then the whole record is copied by `out.push_back(j)`. At the end, `routines` and `elements` both go into the result by name. None of these locals is read again after that point, so no copy protects anything.

The cost matters most for dumps. A scenario writes one for each dump step, the workbench builds one to describe its state, and the trace tool turns one into a string as well. An inspection probably happens once per module, so there I want the same correctness of ownership but no restructuring for its own sake.

The library already offers what I need. `push_back` and assignment accept an rvalue and take over its contents. An initializer list element that was built from an rvalue is also moved when the list becomes an array or object, while one built from a named value is copied. So the fix is to make sure that whatever enters a parent is either a temporary or an explicit `std::move` of a local that is finished with.

Putting `std::move` in front of each name in `dump_json` would be the smallest answer, and it would work. I don't stop there because that function is where the pattern is hardest to check: element fields, gauge entries, variable names, two event lists and the sound module status all share one function body, and `gauges`, `named`, `keys` and `sounds` live until the return. A move there is safe only if nobody later reads the moved name in the same long body. If each section is a function that returns its value, the call is already a temporary and there is no name left to misuse.

The dump therefore becomes a set of helpers in the unnamed namespace. `element_state_json` describes one element, `gauge_state_json` one gauge with its windows, and `gauges_json` the object keyed by name. `named_json`, `key_events_json`, `sounds_json` and `sound_module_json` cover the rest. `dump_json` then only decides whether events are taken and lists the sections in order. None of this touches the public signature, so callers compile as before.

In the inspection code I use plain `std::move` on `table`, `events`, `j`, `routines` and `elements`. Each is moved in the last statement that mentions it, and the first three are locals of a short block. The one value I deliberately keep copying is `tooltip` in `mouse_json`: every child area reports that same text, so moving it into the first child would leave the later ones with null. It is also a string or null, not an array or object.

As a first example, take one gauge with three elements. Today `dump_json` builds three element objects and makes nine element copies, three at each of the three levels. Afterwards it builds the same three objects and makes no copies of them, because `element_state_json(i, g.elements()[i])` is a temporary, `elements` is moved into the gauge entry, and `gauges_json` returns straight into the result. If one of them is a needle whose value is NaN, its `value` is the string "nan" both before and after, since `number_json` is still called in the same place.

As a second example, take a mouse child area with two key events. At present both event objects are copied when `events` is assigned to `j["events"]`, and both are copied again when `j` is pushed, which makes four copies for two events. With the moves the count is zero and the record holds the same list. An area beyond the end of `area_events` still gets no `events` key, because the condition around that block stays as it is.

Evaluation order needs some thought, because taking events changes the panel. Today the body takes key events and then sounds before the return value is built. In the new form the calls sit inside the braced list, whose elements C++ evaluates from left to right, so gauges and names are still read before the events are taken, and key events still go before sounds. The frame number is now read before the other sections and not after them, but nothing in this function runs a frame, so the value is the same.

`DumpEvents::leave` must keep its exact meaning. The conditional operator evaluates only the branch it selects, so with `leave` neither `take_key_events` nor `take_sounds` is called, and both keys appear with an empty array, as now. Both branches are `json` temporaries, so the conditional introduces no copy either.

Key order is part of the output, because `ordered_json` writes keys as they were inserted and at least the trace compares or stores plain text, probably. I keep the field order of every object exactly: a sprite still writes `rotation` before falling through to `x` and `y`, and a string still writes `value` before `text`. Gauges are still assigned by name into the object, so a later gauge with the same name replaces an earlier one.

A test should pin the text, not the copying. The useful check is that `dump_json(...).dump()` on a panel with several element kinds yields the same string as before, that two dumps with `leave` in a row are equal and have empty event lists, and that a following dump with `take` still delivers the queued events once. For the inspection, a module with a tooltip and at least two child areas is worth covering, so that moving the tooltip by mistake would show up as a null on the second area. The file also needs `<utility>` for `std::move`.

@@ -4,11 +4,13 @@
  * named variables, key events and sounds. Token and event numbers are paired with catalogue names,
  * doubles that may be non-finite go through `number_json`, and texts from a module are converted
  * from code page 1252 to UTF-8. `ordered_json` keeps keys in insertion order, so the output
- * follows the order in which the code builds it.
+ * follows the order in which the code builds it. Finished arrays and objects are moved into the
+ * value that holds them, not copied.
  */
 #include "core/json_report.h"
 
 #include <cmath>
+#include <utility>
 
 #include "gauge/platform_standin.h"
 #include "core/catalogue.h"
@@ -70,7 +72,7 @@
         const NONLINEARITY& p = n->nonlinearity_table[i];
         table.push_back(json::array({p.x, p.y, number_json(p.value)}));
       }
-      j["table"] = table;
+      j["table"] = std::move(table);
       break;
     }
     case kString: {
@@ -161,15 +163,91 @@
       if (area_events && static_cast<std::size_t>(area) <= area_events->size()) {
         json events = json::array();
         for (UINT32 e : (*area_events)[area - 1]) events.push_back({{"event", e}, {"name", event_name(e)}});
-        j["events"] = events;
+        j["events"] = std::move(events);
       }
     }
-    out.push_back(j);
+    out.push_back(std::move(j));
   }
   // The output always ends with this zero-sized end record, appended after the module's own
   // records.
   out.push_back({{"kind", "end"}, {"box", json::array({0, 0, 0, 0})}, {"cursor", kCursorNone}, {"flags", 0}});
   return out;
+}
+
+// The last callback results of one element. Which fields follow `bright` depends on its kind; a
+// kind not handled below has none.
+json element_state_json(std::size_t index, const ElementState& s) {
+  const UINT32 kind = s.element->element_type;
+  json j = {{"index", index},
+            {"kind", element_kind_name(kind)},
+            {"resource", s.element->resource_id},
+            {"flags", s.element->image_flags},
+            {"hidden", s.hidden()},
+            {"bright", s.bright()}};
+  switch (kind) {
+    case kNeedle:
+    case kIcon:
+      j["value"] = number_json(s.value);
+      break;
+    case kString:
+      j["value"] = number_json(s.value);
+      j["text"] = module_text(s.text());
+      break;
+    // A sprite adds its rotation, then falls through to share the x and y of sliders and moving
+    // images.
+    case kSprite:
+      j["rotation"] = number_json(s.rotation);
+      [[fallthrough]];
+    case kSlider:
+    case kMovingImage:
+      j["x"] = number_json(s.x);
+      j["y"] = number_json(s.y);
+      break;
+    default:
+      break;
+  }
+  return j;
+}
+
+// One gauge's elements and the sections of the windows that place it.
+json gauge_state_json(const LoadedGauge& g, std::span<const PanelWindow> windows) {
+  json elements = json::array();
+  for (std::size_t i = 0; i < g.elements().size(); ++i) elements.push_back(element_state_json(i, g.elements()[i]));
+  return {{"elements", std::move(elements)}, {"windows", windows_placing(windows, g.name())}};
+}
+
+// Gauges are keyed by name, so a later gauge with the same name replaces an earlier one in the
+// output.
+json gauges_json(const Panel& panel, std::span<const PanelWindow> windows) {
+  json out = json::object();
+  for (const auto& g : panel.gauges()) out[g->name()] = gauge_state_json(*g, windows);
+  return out;
+}
+
+// The shared names with their current values.
+json named_json(Panel& panel) {
+  json out = json::object();
+  for (const auto& [name, value] : panel.names().snapshot()) out[utf8_from_cp1252(name)] = value;
+  return out;
+}
+
+json key_events_json(const std::vector<KeyEvent>& events) {
+  json out = json::array();
+  for (const KeyEvent& k : events)
+    out.push_back({{"gauge", k.gauge}, {"event", k.event}, {"name", event_name(k.event)}, {"value", k.value},
+                   {"count", k.count}});
+  return out;
+}
+
+json sounds_json(const std::vector<SoundPlayed>& sounds) {
+  json out = json::array();
+  for (const SoundPlayed& s : sounds) out.push_back({{"gauge", s.gauge}, {"file", utf8_from_cp1252(s.file)}});
+  return out;
+}
+
+json sound_module_json(const Panel& panel) {
+  const auto sound = panel.sound_module();
+  return {{"loaded", sound.loaded}, {"load_count", sound.load_count}, {"terminate_calls", sound.terminate_calls}};
 }
 
 }  // namespace
@@ -207,75 +285,24 @@
            {{"name", module_text(h->gauge_name)},
             {"version", h->header_version},
             {"default_size", h->default_size},
-            {"routines", routines},
+            {"routines", std::move(routines)},
             {"has_service_callback", h->service_callback != nullptr}}},
-          {"elements", elements},
+          {"elements", std::move(elements)},
           {"mouse", mouse_json(module, area_events)},
           {"resources", json::array()}};
 }
 
 json dump_json(Panel& panel, const std::string& label, DumpEvents events, std::span<const PanelWindow> windows) {
-  json gauges = json::object();
-  // Gauges are keyed by name, so a later gauge with the same name replaces an earlier one in the
-  // output.
-  for (const auto& g : panel.gauges()) {
-    json elements = json::array();
-    for (std::size_t i = 0; i < g->elements().size(); ++i) {
-      const ElementState& s = g->elements()[i];
-      const UINT32 kind = s.element->element_type;
-      json j = {{"index", i},
-                {"kind", element_kind_name(kind)},
-                {"resource", s.element->resource_id},
-                {"flags", s.element->image_flags},
-                {"hidden", s.hidden()},
-                {"bright", s.bright()}};
-      switch (kind) {
-        case kNeedle:
-        case kIcon:
-          j["value"] = number_json(s.value);
-          break;
-        case kString:
-          j["value"] = number_json(s.value);
-          j["text"] = module_text(s.text());
-          break;
-        // A sprite adds its rotation, then falls through to share the x and y of sliders and
-        // moving images.
-        case kSprite:
-          j["rotation"] = number_json(s.rotation);
-          [[fallthrough]];
-        case kSlider:
-        case kMovingImage:
-          j["x"] = number_json(s.x);
-          j["y"] = number_json(s.y);
-          break;
-        default:
-          break;
-      }
-      elements.push_back(j);
-    }
-    gauges[g->name()] = {{"elements", elements}, {"windows", windows_placing(windows, g->name())}};
-  }
-  json named = json::object();
-  for (const auto& [name, value] : panel.names().snapshot()) named[utf8_from_cp1252(name)] = value;
-  json keys = json::array(), sounds = json::array();
-  // With `leave`, the take calls are skipped, so the events stay queued for the next dump and both
-  // lists here stay empty.
-  if (events == DumpEvents::take) {
-    for (const KeyEvent& k : panel.take_key_events())
-      keys.push_back({{"gauge", k.gauge}, {"event", k.event}, {"name", event_name(k.event)}, {"value", k.value},
-                      {"count", k.count}});
-    for (const SoundPlayed& s : panel.take_sounds())
-      sounds.push_back({{"gauge", s.gauge}, {"file", utf8_from_cp1252(s.file)}});
-  }
-  const auto sound = panel.sound_module();
+  // With `leave`, the take calls below are skipped, so the events stay queued for the next dump and
+  // both lists come out empty.
+  const bool take = events == DumpEvents::take;
   return {{"dump", label},
           {"frame", panel.frame_count()},
-          {"gauges", gauges},
-          {"named", named},
-          {"key_events", keys},
-          {"sounds", sounds},
-          {"sound_module",
-           {{"loaded", sound.loaded}, {"load_count", sound.load_count}, {"terminate_calls", sound.terminate_calls}}}};
+          {"gauges", gauges_json(panel, windows)},
+          {"named", named_json(panel)},
+          {"key_events", take ? key_events_json(panel.take_key_events()) : json::array()},
+          {"sounds", take ? sounds_json(panel.take_sounds()) : json::array()},
+          {"sound_module", sound_module_json(panel)}};
 }
 
 }  // namespace host
